When the smoke test fails, the message gives an exit code, two booleans and the path of the log. Whoever runs the release then has to open that file to learn anything more, which is awkward on a build machine whose folders are gone afterwards. A log that can't be read looks the same as one that lacks both fragments, because the reason is dropped.

On a failed test, also print to the command's output the end of the log or the reason it can't be read, and say when the engine was ended at its time limit. The failure message and the passing output stay as they are.

The verdict rests on three facts: the exit code, whether `CORE_LOADED` occurs in the log, and whether `GAME_SHOWED` occurs in it. When any of them is wrong, the function returns one `failure` line with those three values and the log's path. That line says which check failed but not why, and the why is usually in the last lines the engine wrote. The text is already in memory as `log_text` at that point, so showing some of it costs no further read.

There is a second, quieter gap in how the log is read. `files::read_text` returns a `Result`, and when it fails the present code substitutes an empty string and never looks at the error. Both fragments then count as missing, which is the right verdict, but the reader is told `core loaded false, game showed false` as if the engine had printed neither. `read_text` also refuses a file that isn't valid UTF-8, so one bad byte in an otherwise good log leads to the same misleading line.

I want to keep the failure message itself untouched. The release header documents its wording, and the command frame prints a failure as a single `error: {}` line, so a multi-line log excerpt doesn't belong in it. The `out` stream already carries the progress line and the PASS line of this test, which makes it the natural place for the details. They go out just before the failure is returned, on the path that only a failed test reaches.

For the amount, I settle on the last 20 lines, held in `TAIL_LINES`. Printing the whole log would bury the verdict, since the engine may run for a long time and the log may grow with it. Printing only lines that look like errors would require guessing at the engine's wording, and the two fragments already show how brittle a match on log text is. The end of the log is a plain rule that suits both a crash and a hang.

`last_lines` first drops the line breaks at the end of the text, so a final newline doesn't use up one of the 20 lines. It then steps backwards from one line feed to the next, and returns the whole text as soon as it finds no earlier one. For a log of `"a\nb\n"` the trimmed text is `"a\nb"`: the first step finds the feed after `a`, the second finds none, and both lines are returned. With 25 lines, the twentieth step stops at the feed after line 5, so the result starts at line 6. It returns a `std::string_view` into the log's own string, which is safe because `text` lives until `smoke_test` returns.

The time limit needs no new flag. `exit` stays empty exactly when the run is ended at the limit, as its comment says, so `!exit` already carries the fact. Today it shows only as `exit None` in the message, which a reader has to know how to interpret. Passing `options.limit` along lets the new line state the number of milliseconds, which helps when a caller has set a limit other than the default of 120000.

Take a run that exits with 0 and whose log holds both fragments plus one ill-formed byte. Under the present lines the result is `smoke test failed (exit Some(0), core loaded false, game showed false)` followed by the path, and nothing explains it. Under the new lines that message is the same, but the output first says `smoke test: the log can't be read: stream did not contain valid UTF-8`. For a run ended at the default limit whose log has only the core's fragment, the message still says `exit None, core loaded true, game showed false`. The output now adds that the engine still ran after 120000 ms and was ended, followed by the end of the log.

A log that can be read but contains nothing, or nothing but line breaks, gets its own line saying that it holds no text. Otherwise the heading would be followed by a blank, and the reader would wonder whether the excerpt had gone wrong. A single very long line is shown in full, because the bound counts lines and not bytes. I accept that, since cutting inside a line could split a UTF-8 character and would need more code than it is worth here.

The order of the two streams matters a little. The frame prints the failure on standard error, while these details go to `out`, which may be buffered. I therefore flush `out` once the details are written, so that on a shared console they come before the error line rather than after it.

A test should pin down that the failure text is unchanged, and that a failing engine whose log has more than 20 lines shows the twentieth from the end but not the one before it. It should also cover a missing log, where the output gives the system's reason, and a short `limit`, where the output names that limit in milliseconds. A passing run should be checked for the absence of the new lines. Any existing test that compares the complete output of a failing run would have to expect them, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The smoke test: the staged release's engine started on the session scene,
 // polled until it ends or its time is up (then ended), stray test guests
-// ended, and the log judged by two fragments.
+// ended, and the log judged by two fragments. A failed test shows how the log
+// ends, or why it can't be read.
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,12 +24,46 @@
 constexpr std::string_view CORE_LOADED = "[korvex] waiting for";
 constexpr std::string_view GAME_SHOWED = "Fake Game: showing";
 
+// How many of the log's last lines a failed test shows: enough to see what the engine did last,
+// without burying the verdict.
+constexpr std::size_t TAIL_LINES = 20;
+
 // Its output is captured and dropped, and its outcome ignored.
 void taskkill_test_guests() {
   // /F ends the processes by force and /IM picks them by image name, so a mock-guest.exe that this
   // run didn't start is ended too.
   const std::vector<std::string> args = {"/F", "/IM", "mock-guest.exe"};
   (void)korvex_platform::process::Child::run_captured("taskkill", args, {.out = 0, .err = 0});
+}
+
+// The last TAIL_LINES lines of `log`, or the whole of it when it has no more than that. The line
+// breaks it ends with are left out, so they don't count as lines.
+std::string_view last_lines(std::string_view log) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.remove_suffix(1);
+  std::size_t start = log.size();
+  for (std::size_t line = 0; line < TAIL_LINES; ++line) {
+    const std::size_t feed = log.substr(0, start).rfind('\n');
+    if (feed == std::string_view::npos) return log;
+    start = feed;
+  }
+  return log.substr(start + 1);
+}
+
+// Tells on `out` what a failed run left to go by: that it was ended at the limit, when it was, then
+// how the log ends or why it can't be read.
+void show_failed_run(bool ended_at_limit, std::chrono::milliseconds limit,
+                     const korvex::Result<std::string, std::string>& log, std::ostream& out) {
+  if (ended_at_limit)
+    out << fmt::format("smoke test: the engine still ran after {} ms and was ended\n", limit.count());
+  if (!log) {
+    out << fmt::format("smoke test: the log can't be read: {}\n", log.error());
+  } else if (const std::string_view tail = last_lines(*log); tail.empty()) {
+    out << "smoke test: the log holds no text\n";
+  } else {
+    out << "smoke test: the log ends with:\n" << tail << "\n";
+  }
+  // The failure itself goes to standard error; these lines are to stand before it.
+  out.flush();
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   auto engine_run = korvex_platform::process::Child::start(files::path_text(engine), args);
   if (!engine_run) return failure(engine_run.error().text());
   const auto start = std::chrono::steady_clock::now();
-  // Stays empty when the run is ended at the limit, so such a run fails whatever its log says.
+  // Stays empty when the run is ended at the limit, and only then: such a run fails whatever its log
+  // says, and is reported as ended.
   std::optional<std::uint32_t> exit;
   while (true) {
     exit = engine_run->exit_code();
@@ -72,7 +110,8 @@
   else
     taskkill_test_guests();
 
-  // A log that can't be read counts as empty: both fragments are missing and the test fails.
+  // A log that can't be read counts as empty: both fragments are missing and the test fails. The
+  // reason is kept in `text` and shown with the failure.
   auto text = files::read_text(log);
   const std::string log_text = text ? *text : std::string();
   const bool core_loaded = log_text.find(CORE_LOADED) != std::string::npos;
@@ -81,6 +120,7 @@
     out << "smoke test: PASS (the core library loaded from bin/ and mock-guest showed in the playground)\n";
     return korvex::ok();
   }
+  show_failed_run(!exit, options.limit, text, out);
   // Shown signed: 0xC0000005 reads Some(-1073741819).
   const std::string exit_text = exit ? fmt::format("Some({})", static_cast<std::int32_t>(*exit)) : "None";
   return failure(fmt::format("smoke test failed (exit {}, core loaded {}, game showed {}); see {}", exit_text,
